The localhost check in the HttpResolvesAtTheNamedServers test cannot fail for the reason it exists. It sends the request to a one-connection listener that has already served its client, so HttpGet throws HttpError whether the name is refused at the named server or wrongly resolved by the system. The check should fail if localhost gets through. Both the HTTP and the TcpStream test should also show that localhost does lead to their listener once no servers are named. The request head that the listener recorded should be read only after its thread has finished.

The HTTP test makes two claims. A name known to the named server is resolved there, and a name it does not know is not passed on to the system's resolver. The first claim is checked well, through status, body and the Host header. The second rests on a single `EXPECT_THROW(HttpGet(request), HttpError)` for a localhost URL, and that expectation holds in more situations than the one it is meant to prove.

The cause is the choice of port. The localhost URL uses `http.port()`, and `OneShotHttp` is documented as handling one connection, which the request for here.quillet.test has already used up. `HttpGet` throws `HttpError` whenever no response arrives. If `HttpGet` did fall back to the system's resolver, localhost would give the loopback address, the connection would find nobody to answer it, and the call would most likely run into the default `Timeout` of 10000 ms. That ends in the same exception as a refusal at resolution.

Take the URL `http://localhost:<port>/` with the named server set. Under the present lines, a correct `HttpGet` throws because the name is refused, and a broken one throws because the used-up listener stays silent, so the test passes both times. With a listener that has served nobody yet, the correct `HttpGet` still throws, while the broken one receives `HTTP/1.0 200 OK` with the body `hello` and returns normally. `EXPECT_THROW` then fails, which is what it is there for.

So the localhost request gets its own `OneShotHttp`, called `fresh`, with the same reply as the first. I move the reply text into a local `reply` so that the two listeners cannot drift apart. I could instead make `OneShotHttp` serve connections in a loop, but then it would need a list of requests and a different way to end, and its name would be wrong. I could also match the text of the `HttpError`, but the header promises no wording, so such a check would tie the test to a message that may change freely.

A negative check is only as good as the proof that the thing would otherwise have worked. If the machine had no localhost entry, the request would fail even with a broken `HttpGet`. I therefore repeat the same request after `SetNamedDnsServers({})`, when the system's resolver is in charge, and expect status 200, the body `hello` and a recorded head containing `Host: localhost:`. Because `fresh` answers only one connection, this success also shows that the earlier attempt did not use it up.

Clearing the list in the middle of the test does not conflict with the `NamedServers` object. That object exists to set the list for one test and, as far as I know, puts back an empty list when it is destroyed, so a second clearing is harmless. Calling the setter directly also avoids wrapping half the test in an extra block. The here.quillet.test request and its three checks keep their meaning.

The TcpStream test has a smaller form of the same gap. Its catch block requires that the error is not `kRefused` and that its text contains localhost. On a machine whose own resolver does not know the name, a `kHostNotFound` error that mentions it would pass both checks, even if the system had been asked. After the catch block I clear the named servers and connect a new `TcpStream` to localhost at `listener.port()`, expecting it to be open. A separate stream means the check does not depend on the state a failed `Connect` leaves behind. The connection only has to be established, so it does not matter that the listener accepts no second client.

Since the new HTTP check also relies on the recorded head, I look at how it is read. `request()` returns a reference to `request_` while the thread that fills it may still be running, because the join happens only in the destructor. The thread probably stores the head before it replies, so in practice the value is there, but no synchronisation in the C++ sense orders the write before the read. I want the accessor to join the thread first.

The shutdown and join therefore move into a private `Stop()`, which both `request()` and the destructor call. `request()` runs twice in one expectation when that expectation fails, once for the search and once for the failure message, so `Stop()` returns early when the thread is no longer joinable. The destructor still closes the socket, exactly once. `request()` can no longer be const, which is fine for the local, non-const listeners in these tests.

This does put an order on the callers: after `request()` the listener answers nobody, so it must be the last thing asked of it. In the HTTP test the head of `http` is read after its only exchange, and the head of `fresh` after the request that is supposed to succeed. I state this at the accessor and extend the class comment to say that a later client gets no answer, because that is the trap the present localhost check falls into.

@@ -262,7 +262,9 @@
   ~NamedServers() { SetNamedDnsServers({}); }
 };
 
-// One connection on 127.0.0.1: reads the request head and answers `reply`.
+// One connection on 127.0.0.1: reads the request head and answers `reply`. A later client gets no
+// answer, which HttpGet reports much like a failed look-up; a test that a request does not arrive
+// therefore needs a listener that has served nobody yet.
 class OneShotHttp {
  public:
   // Binds loopback with port 0, so the kernel picks a free port; getsockname then reads that port
@@ -296,17 +298,27 @@
       ::close(c);
     });
   }
+  ~OneShotHttp() {
+    Stop();
+    ::close(fd_);
+  }
+  uint16_t port() const { return port_; }
+  // The request head; empty when no client came. Ends the listener first, so that the thread that
+  // writes the head is done with it: nobody is answered after this call.
+  const std::string& request() {
+    Stop();
+    return request_;
+  }
+
+ private:
   // Shutting the listening socket wakes a thread still blocked in accept4 when no client came, so
-  // the join cannot hang.
-  ~OneShotHttp() {
+  // the join cannot hang. Once the thread is joined, further calls do nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  uint16_t port() const { return port_; }
-  const std::string& request() const { return request_; }
-
- private:
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::string request_;
@@ -316,7 +328,8 @@
 // HttpGet must resolve the URL's name at the named server; the Host header still carries the name,
 // not the address.
 TEST_F(DnsTable, HttpResolvesAtTheNamedServers) {
-  OneShotHttp http("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  OneShotHttp http(reply);
   NamedServers named({Server()});
   HttpRequest request;
   request.Url = "http://here.quillet.test:" + std::to_string(http.port()) + "/create_session";
@@ -325,11 +338,22 @@
   EXPECT_EQ(r.Body, "hello");
   EXPECT_NE(http.request().find("Host: here.quillet.test:"), std::string::npos) << http.request();
 
-  // A name the named server does not know is not handed to the system's resolver.
-  request.Url = "http://localhost:" + std::to_string(http.port()) + "/";
+  // A name the named server does not know is not handed to the system's resolver. `http` is used
+  // up, so a request that reached it would end in an HttpError as well; `fresh` answers whoever
+  // reaches it, and a request that gets through does not throw.
+  OneShotHttp fresh(reply);
+  request.Url = "http://localhost:" + std::to_string(fresh.port()) + "/";
   // localhost exists only in the system's resolver, so the request fails at resolution rather than
   // reaching the listener.
   EXPECT_THROW(HttpGet(request), HttpError);
+
+  // Without named servers the very same request arrives: the listener was there to be reached, and
+  // the attempt above has not used up its one connection.
+  SetNamedDnsServers({});
+  r = HttpGet(request);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "hello");
+  EXPECT_NE(fresh.request().find("Host: localhost:"), std::string::npos) << fresh.request();
 }
 
 // TcpStream::Connect must also resolve at the named servers only; the listener merely accepts the
@@ -350,6 +374,13 @@
     EXPECT_NE(e.kind(), NetErrorKind::kRefused) << e.what();
     EXPECT_NE(std::string(e.what()).find("localhost"), std::string::npos) << e.what();
   }
+
+  // Without named servers the system resolves localhost and the listener is reached, so it was the
+  // named server that kept the name from resolving above.
+  SetNamedDnsServers({});
+  TcpStream by_system;
+  by_system.Connect("localhost", listener.port(), std::chrono::seconds(5));
+  EXPECT_TRUE(by_system.IsOpen());
 }
 
 // Only nameserver lines count. The comment and the search line are skipped, the IPv6 entry is
